The X11 pointer press test counts what the watcher hears, but says nothing about what happens to the click itself. The tray popup depends on hearing a press made on another program's window, and that program must still get its click. Please cover presses made on a window that belongs to another X client. For each button and following state already tested, the window should receive exactly the press that was made, and the watcher should report it only where it does today. The existing checks should stay as they are.

The existing test has the X server make presses through XTEST and counts how often the watcher's `pressed` signal fires. The slots hold `initTestCase` and one data-driven test, `pressesOfAButtonAreHeardWhileFollowed`, and its closing check compares `presses.size()` with a number that depends on `heard`. That pins down the watcher's own view of a click. It does not show whether a click still arrives where the user aimed it.

That second half is part of the watcher's contract. The declaration of `X11PointerPressWatcher` says that it listens to raw events on the root window, and that hearing them takes no click from anyone. `PointerPressWatching` likewise speaks of a press on whichever program's window or on none. An implementation that grabbed the pointer buttons could emit `pressed` the right number of times while other programs went without their clicks, and a check that only counts signals would accept it.

So the test needs a recipient: a window owned by a different X client, which selects button presses and can say which ones it got. I give it a connection of its own, as `FakePointer` has. To the X server, a separate connection is a separate client, so one process can play the other program without starting a second executable.

A `QWindow` would be shorter to create, but it is the wrong recipient. It would belong to Qt's connection in the program under test, and the case that matters is a window of somebody else. It would also report presses through the Qt event loop, which mixes its timing with that of the watcher. A plain xcb window avoids both problems and needs no library beyond what the test already includes.

The window covers the whole first screen from position 0, 0, so the test need not move the pointer or know where it is. It is input-only, because nothing has to be drawn. It also sets override-redirect, so a window manager, if one happens to run, does not move or resize it. The value list follows the order of the mask bits: override-redirect comes first, then the event mask with `XCB_EVENT_MASK_BUTTON_PRESS`.

Timing needs care, because two connections have no common order on the client side. The end of `click` already handles this for the pointer: it asks for the input focus and waits for the reply, by which time the server has made the presses. The window needs the same round trip twice, once after mapping, so that the click cannot overtake the map request, and once before reading its events. I move that round trip into a small shared function, `awaitServer`, and `click` calls it, so its behaviour stays the same.

The second round trip also makes the window's side deterministic. The server sends the button event to the window's client while it processes the fake press, and the later focus reply follows it on the same connection. Once the reply has arrived, xcb has queued the event, and `xcb_poll_for_event` returns it without any sleep. The watcher's side still goes through the event loop, so there I keep `QTRY_COMPARE` followed by a wait of `quietMilliseconds`, which also catches a signal that comes too many.

The window returns the button numbers rather than a count. Comparing with a list of one element checks three things at once: the press arrived, it arrived once, and it is the button that was sent. Events of other types are dropped, and each event is freed after it is read. The mask on `response_type` removes the bit that marks events sent by another client, which is the usual way to read an xcb event type.

Take button 1 while followed. At present the test can establish that `presses.size()` is 1, and it has no value at all for the recipient. In the new test `takePresses()` gives a list holding 1, and `presses.size()` is 1 as well. If the watcher swallowed the click, the list would be empty and the test would fail, although the signal count would still be right.

A wheel step such as button 4 gains even more. Its expected signal count is 0, and a count of 0 alone would also result if the server had made no press. With the window in place, the list must hold 4 while `presses.size()` stays 0, so the test shows that a press was made and that the watcher left it out. The same holds for button 1 when it is not followed: the window gets 1 and the watcher reports nothing.

I keep this as a separate slot instead of putting a window into the existing test. The present test covers presses without such a window, and that case is worth keeping because the popup must also close on a click on the bare desktop. The buttons and expectations are the same in both situations, so the new data function calls the existing one. A button added there later is then tried in both places, and the two sets of rows cannot drift apart.

Two details remain. A press on a window that selects it starts an automatic pointer grab that lasts until the release, but `click` sends both events, so no button is left down for the next row. The window class also has to cope with a failed connection, because xcb gives no setup data in that case: its constructor returns early, and the test checks `isConnected()` before it clicks. The watcher itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -1,11 +1,13 @@
 // The presses of an X11 desktop, as the tray's popup hears them to close on a click outside it:
 // under a real X server, the server itself makes the presses (its XTEST extension, as a device
 // would), and the watcher tells of those of a button, not of the wheel, and only while followed.
+// Whatever it tells, a press on another program's window still reaches that window.
 // Run through xvfb-run with the xcb platform.
 
 #include "Linux/X11PointerPressWatcher.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +20,12 @@
 using namespace tarnwhistle;
 
 namespace {
+
+// Returns once the server has done all that was asked of it on this connection.
+void awaitServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 // A pointing device of the X server, on a connection of its own.
 class FakePointer {
@@ -40,7 +48,53 @@
             xcb_test_fake_input(m_connection, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         }
         // Made by the time the server answers.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        awaitServer(m_connection);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
+
+// A window over the whole screen that asks for the presses made on it. Its connection is its own,
+// so that to the server it belongs to another program.
+class OtherProgramWindow {
+public:
+    OtherProgramWindow()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (!isConnected()) {
+            return;
+        }
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        // Override-redirect: no window manager moves or resizes it.
+        const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+            screen->width_in_pixels, screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_connection, window);
+        awaitServer(m_connection);
+    }
+
+    ~OtherProgramWindow() { xcb_disconnect(m_connection); }
+
+    OtherProgramWindow(const OtherProgramWindow&) = delete;
+    OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // The buttons of the presses that reached the window since last asked.
+    QList<int> takePresses()
+    {
+        awaitServer(m_connection);
+        QList<int> buttons;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                buttons.append(reinterpret_cast<xcb_button_press_event_t*>(event)->detail);
+            }
+            std::free(event);
+        }
+        return buttons;
     }
 
 private:
@@ -59,6 +113,8 @@
     void initTestCase();
     void pressesOfAButtonAreHeardWhileFollowed_data();
     void pressesOfAButtonAreHeardWhileFollowed();
+    void pressesOnAnotherWindowStillReachIt_data();
+    void pressesOnAnotherWindowStillReachIt();
 };
 
 void X11PointerPressTests::initTestCase()
@@ -112,5 +168,32 @@
     QCOMPARE(presses.size(), heard ? 2 : 1);
 }
 
+void X11PointerPressTests::pressesOnAnotherWindowStillReachIt_data()
+{
+    pressesOfAButtonAreHeardWhileFollowed_data();
+}
+
+void X11PointerPressTests::pressesOnAnotherWindowStillReachIt()
+{
+    QFETCH(bool, following);
+    QFETCH(int, button);
+    QFETCH(bool, heard);
+    FakePointer pointer;
+    QVERIFY(pointer.isConnected());
+    OtherProgramWindow window;
+    QVERIFY(window.isConnected());
+    const std::unique_ptr<X11PointerPressWatcher> watcher = X11PointerPressWatcher::make();
+    QVERIFY(watcher);
+    QSignalSpy presses(watcher.get(), &PointerPressWatching::pressed);
+    watcher->follow(following);
+
+    // The window gets the press, whether or not the watcher tells of it.
+    pointer.click(static_cast<uint8_t>(button));
+    QCOMPARE(window.takePresses(), QList<int>{button});
+    QTRY_COMPARE(presses.size(), heard ? 1 : 0);
+    QTest::qWait(quietMilliseconds);
+    QCOMPARE(presses.size(), heard ? 1 : 0);
+}
+
 QTEST_MAIN(X11PointerPressTests)
 #include "tst_x11_pointer_presses.moc"
